Matrix_Look_At_RH returns a collapsed matrix when its inputs do not settle an orientation. If `up` is zero or parallel to the line of sight, as in a straight top-down view with Y up, the x and y axes are zero and the picture shrinks to a line. If `eye` equals `at`, all axes are zero. Such calls should give a proper, predictable view: world Y up where that works, world Z when looking steeply up or down, and facing world -Z when there is no direction. An `up` within rounding distance of parallel counts too. Other views must stay as they are.

Matrix_Look_At_RH builds its view from three axes. The z axis is the normalised difference `eye - at`, the x axis is the normalised cross product of `up` and the z axis, and the y axis is the cross product of the z and x axes. That gives a proper rotation as long as both normalised vectors have some length to begin with. The comment in the function already admits one case where this fails: a parallel `up` leaves the x and y axes at zero.

The failure is silent because Normalise returns a zero vector for a zero input. That is a sensible choice in itself, since it keeps NaN out of the matrix. However, the zero then goes straight into the columns of the view, and the caller gets a finite matrix that flattens everything it is applied to.

A top-down camera shows this best. Take `eye` (2, 5, 3), `at` (2, 0, 3) and `up` (0, 1, 0). The z axis is (0, 1, 0), its cross product with `up` is zero, and so the x and y axes are zero as well. The point (4, 0, 1) comes out as (0, 0, -5), and so does every other point at height 0. The depth is right, but the position within the picture is lost.

The second case is an eye that sits on its target. With `eye` and `at` both (1, 2, 3), the difference is zero, so all three axes and the whole of row 3 up to the w entry are zero. Every point then lands on the view's origin. The comment does not mention this case, although it is the worse of the two.

Neither input is absurd. Looking straight down with Y up is an ordinary thing to ask for, and a camera that follows something can briefly coincide with it. What is missing is a decision about orientation, and the function is the best place to make it. The alternative is that each caller detects the degenerate case and picks another `up`, which means repeating the cross product that the function computes anyway. The signature has no room to report failure either, so a usable matrix is the most helpful result.

I put the choice of axes into its own helper, Make_View_Axes, which returns a View_Axes with `right`, `up` and `back`. Matrix_Look_At_RH then only lays these out in columns and computes the translation in row 3. The names also read better than x, y and z axes, because each axis has x, y and z components of its own. The layout stays as it is: `right` fills column 0, `up` column 1 and `back` column 2.

The order of the two decisions matters. The direction has to be settled first, because whether `up` is usable depends on it. If `back` is zero, it becomes (0, 0, 1), so the viewer faces world -Z, which is also the direction that a right-handed identity view faces. Only then do I test `up` against `back`. For an eye on its target with `up` (0, 0, 1), the test finds `up` parallel to the new `back` and replaces it, so both gaps can occur in one call and still give a full set of axes.

For the substitute I prefer world Y, since it keeps the view level. It only fails when `back` itself is close to Y, so Substitute_Up uses it while the absolute value of `back.y` is below 0.9. Beyond that it uses world Z, with the sign taken from `back.y`: -Z when looking down and +Z when looking up. These are the directions the top of the picture reaches if a viewer who faces -Z tilts down or up by a quarter turn, so `right` stays at +X in both straight cases. A fixed +Z would be simpler, but it would turn the top-down view by half a circle compared with that tilt.

The threshold of 0.9 is not delicate. Below it, the sine of the angle between `back` and Y is still above 0.43. At or above it, `back` leans so far toward Y that its angle to Z has a sine of at least 0.9. Either way the second cross product has a safe length, and the substitute does not need a substitute of its own.

Testing the cross product for exact zero would not be enough. When `up` and `back` are parallel but not aligned with a world axis, each is rounded separately, and their cross product can be a tiny vector made of rounding error. Normalising that gives an arbitrary roll and an axis that need not be perpendicular to `back`. I therefore compare the sine of the angle with 1e-5. Is_Up_Unusable normalises `up` first, so the limit concerns the angle alone and not the length that a caller happens to pass. A zero `up` stays zero through Normalise and falls under the same comparison.

The limit does change the result for an `up` that is off parallel by less than about 0.0006 degrees. I accept that, because the x axis computed from such an input is dominated by rounding anyway. For everything above the limit, `up` goes into the cross product exactly as passed, not in its normalised form, so the arithmetic is the same as today and the results match to the last bit. The renderer's own call looks from (0.5, 0.5, -1) toward (0.5, 0.5, 0), which gives a `back` of (0, 0, -1). Its `up` is probably along Y, far from parallel, so that view should not move.

With the new code, the top-down example has a `back` of (0, 1, 0) and a substitute up of (0, 0, -1). That gives `right` (1, 0, 0) and `up` (0, 0, -1), and row 3 starts with (-2, 3, -5). The point (4, 0, 1) now becomes (2, 2, -5): two units right of the centre, two units toward the top and five ahead. The example with `eye` and `at` both (1, 2, 3) and Y up becomes a plain translation by (-1, -2, -3), so (1, 2, 2) maps to (0, 0, -1), directly ahead of the viewer.

The comment in Matrix_Look_At_RH that forbids a parallel `up` would become false, so it has to go, and the overview at the top should mention the new behaviour. The function's declaration needs no change, because the parameters and the meaning of an ordinary view are the same.

A test should pin down the two examples above, plus the view straight up, where the top of the picture lies toward +Z. It should also pass a zero `up`, and an `up` that is a multiple of a slanted viewing direction such as (1, 2, 3), checking with a small tolerance that the three axes have unit length and are perpendicular. Finally, one ordinary view with a slanted but usable `up` should be compared with its known matrix, so that the substitute cannot creep into calls that do not need it.

@@ -2,7 +2,8 @@
  * Builds 4 x 4 transforms, multiplies them and applies them to points. Each builder starts from a
  * default Matrix4, the same value Matrix_Identity returns, and overwrites just the entries its
  * transform needs. The look-at view is assembled from the small vector helpers, and its result can
- * be chained with others through Matrix_Multiply.
+ * be chained with others through Matrix_Multiply. Where its inputs leave the orientation open, the
+ * view takes one from the world axes instead of collapsing.
  */
 #include "media/matrix.h"
 
@@ -12,12 +13,35 @@
 
 namespace {
 
+// The axes of a view in world space: unit vectors, each at right angles to the other two.
+struct View_Axes {
+    Vector3 right;
+    Vector3 up;
+    Vector3 back;  // from the target to the eye
+};
+
+// Two directions count as parallel when the sine of the angle between them is at most this. Zero
+// would be too strict: rounding alone can leave a tiny cross product.
+constexpr float Parallel_Sine = 1e-5f;
+
+// World Y can stand in for a missing up direction while the back axis has a smaller y than this,
+// in either sign.
+constexpr float Steep_Back_Y = 0.9f;
+
 Vector3 Subtract(const Vector3& a, const Vector3& b) {
     return Vector3{a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
 Vector3 Cross(const Vector3& a, const Vector3& b) {
     return Vector3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// An up direction for a view that has no usable one of its own; `back` is its unit back axis.
+// World Y keeps the view level. Looking steeply down, the top of the view lies toward -Z instead,
+// and looking steeply up toward +Z, as if a viewer facing -Z had tilted that way.
+Vector3 Substitute_Up(const Vector3& back) {
+    if (std::fabs(back.y) < Steep_Back_Y) return Vector3{0.0f, 1.0f, 0.0f};
+    return Vector3{0.0f, 0.0f, back.y > 0.0f ? -1.0f : 1.0f};
 }
 
 float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -27,6 +51,26 @@
     const float length = std::sqrt(Dot(v, v));
     if (length == 0.0f) return Vector3{0.0f, 0.0f, 0.0f};
     return Vector3{v.x / length, v.y / length, v.z / length};
+}
+
+// True when `up` is zero or parallel to the unit vector `back`, so that it cannot tell which way
+// the view is rolled. The length of `up` does not matter otherwise.
+bool Is_Up_Unusable(const Vector3& up, const Vector3& back) {
+    const Vector3 cross = Cross(Normalise(up), back);
+    return Dot(cross, cross) <= Parallel_Sine * Parallel_Sine;
+}
+
+// The axes of a view from `eye` toward `at`. The back axis is settled first, because whether `up`
+// is usable depends on it.
+View_Axes Make_View_Axes(const Vector3& eye, const Vector3& at, const Vector3& up) {
+    View_Axes axes;
+    axes.back = Normalise(Subtract(eye, at));
+    // An eye on its target has no direction to look in; it faces world -Z.
+    if (Dot(axes.back, axes.back) == 0.0f) axes.back = Vector3{0.0f, 0.0f, 1.0f};
+    const Vector3 usable_up = Is_Up_Unusable(up, axes.back) ? Substitute_Up(axes.back) : up;
+    axes.right = Normalise(Cross(usable_up, axes.back));
+    axes.up = Cross(axes.back, axes.right);
+    return axes;
 }
 
 }  // namespace
@@ -96,27 +140,24 @@
 }
 
 Matrix4 Matrix_Look_At_RH(const Vector3& eye, const Vector3& at, const Vector3& up) {
-    // The z axis points from the target back to the eye, so what lies ahead gets a negative view
-    // z. `up` must not be parallel to it: the cross product would be zero, and the x and y axes
-    // with it.
-    const Vector3 z_axis = Normalise(Subtract(eye, at));
-    const Vector3 x_axis = Normalise(Cross(up, z_axis));
-    const Vector3 y_axis = Cross(z_axis, x_axis);
+    // The view's z axis is the back axis, so what lies ahead gets a negative view z. The axes are
+    // complete even if `up` is parallel to the line of sight or `eye` equals `at`.
+    const View_Axes axes = Make_View_Axes(eye, at, up);
     Matrix4 m;
-    m.m[0][0] = x_axis.x;
-    m.m[0][1] = y_axis.x;
-    m.m[0][2] = z_axis.x;
-    m.m[1][0] = x_axis.y;
-    m.m[1][1] = y_axis.y;
-    m.m[1][2] = z_axis.y;
-    m.m[2][0] = x_axis.z;
-    m.m[2][1] = y_axis.z;
-    m.m[2][2] = z_axis.z;
+    m.m[0][0] = axes.right.x;
+    m.m[0][1] = axes.up.x;
+    m.m[0][2] = axes.back.x;
+    m.m[1][0] = axes.right.y;
+    m.m[1][1] = axes.up.y;
+    m.m[1][2] = axes.back.y;
+    m.m[2][0] = axes.right.z;
+    m.m[2][1] = axes.up.z;
+    m.m[2][2] = axes.back.z;
     // Row 3 cancels the eye's own projection on each axis, which puts the eye at the view's
     // origin.
-    m.m[3][0] = -Dot(x_axis, eye);
-    m.m[3][1] = -Dot(y_axis, eye);
-    m.m[3][2] = -Dot(z_axis, eye);
+    m.m[3][0] = -Dot(axes.right, eye);
+    m.m[3][1] = -Dot(axes.up, eye);
+    m.m[3][2] = -Dot(axes.back, eye);
     return m;
 }
 
